For a padded size near the top of the 64-bit range, as a damaged record can claim, efsRawStreamSize wraps round and gives a length smaller than the ciphertext itself. Such a length should come out as the largest 64-bit value instead, so that comparisons against it make sense.

efsRawStreamSize adds the block headers, the metadata length and the two fixed headers to paddedSize in plain unsigned 64-bit arithmetic. For any real file the sum fits. With a nonsense size from a damaged disk it can pass the 64-bit limit, and the result is then a plausible-looking number that is shorter than the data it is meant to describe. EfsImportStream::size() returns a stored total that probably comes from this function, so a progress display or a size comparison built on it would be misled.

With paddedSize UINT64_MAX and efsLength 600, there are 2^48 started blocks, so the block headers take 2^57 bytes, and everything besides the ciphertext comes to 144115188075856580 bytes. Today the sum wraps to 144115188075856579, far below paddedSize. With the new lines the result is UINT64_MAX. For paddedSize 70000 and efsLength 1000 the overhead is 1024 + 1000 + 66 + 42 = 2132, and both versions return 72132.

I want the function to saturate. Returning an optional would signal the case more explicitly, but callers use the result directly as a number, and the signature is declared in the header. Clamping paddedSize beforehand would need a limit that depends on the overhead, which is more awkward than checking the final addition. Only that addition needs the check: the overhead is at most 2^57 plus a 32-bit length and 108 bytes, so it cannot overflow by itself. That is why I sum the overhead first and add paddedSize last. The small helper compares against UINT64_MAX minus one operand, so the check itself cannot wrap either.

A test should pin down the UINT64_MAX case and also a huge size that still fits, so that saturation does not start too early. A paddedSize of 2^64 − 2^57 with efsLength 600 should still give the exact sum, 2^64 − 2^50 + 708. The ordinary sizes that existing tests compare with the bytes an importer receives keep their values, because the sum is the same wherever it fits.

@@ -22,6 +22,11 @@
 // and 4+8+12+4+14 = 42.
 constexpr std::size_t streamHeaderBytes = 66;
 constexpr std::size_t dataStreamHeaderBytes = 42;
+
+// The sum, or the largest value when the sum does not fit.
+constexpr std::uint64_t addSaturating(std::uint64_t a, std::uint64_t b) {
+  return b > UINT64_MAX - a ? UINT64_MAX : a + b;
+}
 
 void appendU32(std::vector<std::uint8_t>& out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -82,8 +87,11 @@
 std::uint64_t efsRawStreamSize(std::uint64_t paddedSize, std::uint32_t efsLength) {
   // One 512-byte header per started block. For paddedSize 70000 and efsLength 1000: 70000 + 2×512
   // + 1000 + 66 + 42 = 72132.
-  return paddedSize + efsBlockHeaderBytes * ceilDiv(paddedSize, efsBlockDataBytes) + efsLength +
-         streamHeaderBytes + dataStreamHeaderBytes;
+  // The overhead alone stays near 2^57 at most and cannot overflow. Only adding it to a size from
+  // a damaged disk can, and the length is then the largest value rather than a small wrapped one.
+  const std::uint64_t overhead = efsBlockHeaderBytes * ceilDiv(paddedSize, efsBlockDataBytes) + efsLength +
+                                 streamHeaderBytes + dataStreamHeaderBytes;
+  return addSaturating(paddedSize, overhead);
 }
 
 std::optional<std::span<const std::uint8_t>> efsMetadataIn(std::span<const std::uint8_t> attributeValue) {
